The token tests check RS256 far more closely than ES256, and several documented rules have no case. No test uses a key that states no "alg" or a key set entry without "use". No token carries an ES256 signature that should fail against its own key, and the DER form of such a signature is not tried. Malformed headers, incomplete JWKs and RSA keys verified directly are thin too. Please extend the suite to cover these rules for both key types, so that a regression in any of them shows up. Existing checks must stay.

The suite is mostly tables in which a row differs from a valid input in one respect, and that design is sound. The weakness lies in which rows exist. In the verdict table the three kBadSignature rows are all RS256: one signed by another key, one with a changed payload and one with a changed signature. The ES256 rows cover only success and a key type mismatch. If ES256 verification wrongly accepted a token with a changed payload, this table would not notice.

The second gap concerns optional JWK members. The header says that alg() is empty when the set gave no "alg", and that a token must match the key's stated "alg" only when there is one. It also says that an entry is dropped for its "use" only when "use" is present and is not "sig". The shared signer always writes both members, so the optional side of these rules never runs in the cases I am changing.

One concrete input shows this. Take the RSA key's JWK, remove "alg", and publish it under the id "bareR". An RS256 token naming "bareR" should give kOk, because the type matches and the key states nothing to contradict. In the present verdict table the set holds only "r" and "e", so that same token would give kUnknownKey and the rule stays unexercised. With the extended set the expected verdict is kOk.

I want the mismatch for such keys covered as well. When the key states no "alg", only its type can refuse a token, so an RS256 token naming "bareE" must give kAlgorithm, and so must an ES256 token naming "bareR". The existing rows that name "e" and "r" cannot separate the type check from the check on the stated "alg", because either one would refuse the token.

The third gap is the signature form. The ES256 test is about the raw 64-byte form, yet its only wrong-length input is the valid signature cut to 63 bytes. The likeliest real mistake is a DER signature, because that is what OpenSSL produces for ECDSA by default. A DER signature over "input" usually takes 70 to 72 bytes. At present nothing passes one to Verify; afterwards Verify must return false for it, and a whole token carrying one must give kBadSignature.

Producing the DER form needs a small helper, since RawSignature on the test signer already converts its result to r||s. I could rebuild DER from the raw bytes with the ECDSA_SIG functions, but signing through EVP_DigestSign is shorter and gives exactly the bytes OpenSSL writes. The helper asserts that both the initialisation and the final signing call return 1. Without that, a failed signing would yield junk, and the refusal would pass for the wrong reason.

Two more raw inputs belong beside it. One is the valid signature with an extra zero byte, which makes 65 bytes and complements the 63-byte case. The other is the signature with its r and s halves exchanged. It is still 64 bytes long, so it passes any length test and has to fail in the cryptographic check.

For the verdict table I also want rows for algorithms outside the supported pair. PS256 is a sensible choice because an RSA key could really make such signatures, and "rs256" in lower case shows that the comparison is exact. A PS256 token with the unknown id "zz" should still give kAlgorithm rather than kUnknownKey. The comment in this suite says that unsupported algorithms stop before any lookup, and this row pins that order down.

The signing input covers the header as well as the payload, but only the payload is tampered with today. I replace the header of a good token with {"alg":"RS256","kid":"r"}. The signer also writes "typ", so the encoded text differs while the algorithm and the key id stay the same. The token therefore passes every header test and must fail with kBadSignature. If the code verified a header it had rebuilt instead of the text received, this row could expose it.

On the JWK side, the refusal loop lacks most missing-member cases: an EC key without "x", "y" or "crv", and an RSA key without "e" or "kty". I add these, plus an "n" of "*", which is not base64url. For length I put a zero byte in front of the real "y". The number it stands for does not change, so the refusal has to come from the 33-byte length and not from the curve check.

I consider turning that loop into a table of named rows, but the dumped JWK in the failure message already identifies the bad entry. Adding entries to the existing list keeps the original cases recognisable. A tiny helper that returns a JWK without one member is enough, and it serves the key set and verdict tests too. A second helper swaps a token's payload, because both key types now need that step.

The parsing tests get the matching additions. The malformed header cases stop at "not an object", so I add a header that is not base64url and one that is not JSON, along with a payload that is not base64url. Three empty parts joined by dots have the right count but hold no JSON, so they must be refused. I leave out a token whose signature alone is empty, because the documented contract does not say clearly whether parsing should accept it. A well-formed ES256 token should split into a 64-byte signature.

RS256 also deserves a direct test of PublicKey::Verify to mirror the ES256 one. It accepts its own signature and refuses other input, a signature one byte short, and the names "ES256", "HS256" and the empty string. The header promises that any other pairing is false, so these expectations follow from the contract and not from a guess about the implementation.

No production code changes. One existing expectation does move: the key set test gains an entry without "use", so six entries go in and three stay, where it was five and two. The comment there has to say so, and the checks on "r", "e" and the bare array remain. The extra EC key is generated inside the verdict test, which should be cheap compared with making another RSA key.

@@ -4,6 +4,10 @@
 #include "identity/jwt.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <memory>
+#include <string>
 
 #include "identity/test_signer.hpp"
 
@@ -13,6 +17,33 @@
 using testing::OtherRSAKey;
 using testing::SharedECKey;
 using testing::SharedRSAKey;
+using testing::TestSigningKey;
+
+// `jwk` without its member `name`.
+nlohmann::json Without(nlohmann::json jwk, const char* name) {
+  jwk.erase(name);
+  return jwk;
+}
+
+// `token` with `payload` as its middle part; header and signature stay as they were.
+std::string WithPayload(const std::string& token, std::string_view payload) {
+  return token.substr(0, token.find('.') + 1) + Base64URLEncode(payload) +
+         token.substr(token.rfind('.'));
+}
+
+// The signature of `input` as OpenSSL writes it: for an EC key the DER form, not r||s.
+std::string DERSignature(const TestSigningKey& key, const std::string& input) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.pkey()), 1);
+  auto in = reinterpret_cast<const unsigned char*>(input.data());
+  size_t len = 0;
+  EVP_DigestSign(md.get(), nullptr, &len, in, input.size());
+  std::string sig(len, '\0');
+  auto out = reinterpret_cast<unsigned char*>(sig.data());
+  EXPECT_EQ(EVP_DigestSign(md.get(), out, &len, in, input.size()), 1);
+  sig.resize(len);
+  return sig;
+}
 
 // Checks the token code from the bottom up: base64url text, token splitting, keys and key sets,
 // then signature verdicts. Tokens and JWKs come mostly from shared test signers, and malformed
@@ -55,6 +86,11 @@
   EXPECT_EQ(jwt->signingInput, token.substr(0, token.rfind('.')));
   // An RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
   EXPECT_EQ(jwt->signature.size(), 256u);
+  // An ES256 signature is r and s, 32 bytes each.
+  auto ecJWT = ParseJWT(SharedECKey().Sign({{"sub", "1"}}, "k2"));
+  ASSERT_TRUE(ecJWT.has_value());
+  EXPECT_EQ(ecJWT->header["alg"], "ES256");
+  EXPECT_EQ(ecJWT->signature.size(), 64u);
 }
 
 TEST(JwtParseTest, RefusesMalformedTokens) {
@@ -68,7 +104,11 @@
       h + "." + p,                                   // two parts
       h + "." + p + ".c2ln.x",                       // four parts
       h + "." + p + ".c2l*",                         // signature not base64url
+      "..",                                          // three empty parts
+      "a b." + p + ".c2ln",                          // header not base64url
+      Base64URLEncode("{") + "." + p + ".c2ln",      // header not JSON
       Base64URLEncode("[1]") + "." + p + ".c2ln",    // header not an object
+      h + ".a b.c2ln",                               // payload not base64url
       h + "." + Base64URLEncode("\"s\"") + ".c2ln",  // payload not an object
       h + "." + Base64URLEncode("{") + ".c2ln",      // payload not JSON
   };
@@ -83,6 +123,15 @@
   auto ec = PublicKey::FromJWK(SharedECKey().JWK("e"));
   ASSERT_TRUE(ec.has_value());
   EXPECT_EQ(ec->type(), PublicKey::Type::kEC256);
+  EXPECT_EQ(ec->alg(), "ES256");
+  // "alg" is optional: a key that states none still has its type, and its alg() is empty.
+  auto bareRSA = PublicKey::FromJWK(Without(SharedRSAKey().JWK("r"), "alg"));
+  auto bareEC = PublicKey::FromJWK(Without(SharedECKey().JWK("e"), "alg"));
+  ASSERT_TRUE(bareRSA && bareEC);
+  EXPECT_EQ(bareRSA->type(), PublicKey::Type::kRSA);
+  EXPECT_EQ(bareRSA->alg(), "");
+  EXPECT_EQ(bareEC->type(), PublicKey::Type::kEC256);
+  EXPECT_EQ(bareEC->alg(), "");
 }
 
 TEST(JwtJWKTest, RefusesUnusableJWKs) {
@@ -99,7 +148,16 @@
   rsaWrongAlg["alg"] = "HS256";
   auto rsaNoN = SharedRSAKey().JWK("r");
   rsaNoN.erase("n");
-  for (const auto& jwk : {offCurve, otherCurve, hmac, rsaWrongAlg, rsaNoN, nlohmann::json("x")}) {
+  // A zero byte in front leaves the number in "y" as it is, so only the 33 bytes are at fault.
+  auto longY = ec;
+  longY["y"] = Base64URLEncode(std::string(1, '\0') + *Base64URLDecode(ec["y"].get<std::string>()));
+  auto rsa = SharedRSAKey().JWK("r");
+  auto rsaBadN = rsa;
+  rsaBadN["n"] = "*";
+  for (const auto& jwk :
+       {offCurve, otherCurve, hmac, rsaWrongAlg, rsaNoN, nlohmann::json("x"), longY, rsaBadN,
+        Without(ec, "x"), Without(ec, "y"), Without(ec, "crv"), Without(rsa, "e"),
+        Without(rsa, "kty")}) {
     EXPECT_FALSE(PublicKey::FromJWK(jwk).has_value()) << jwk.dump();
   }
 }
@@ -109,26 +167,38 @@
   enc["use"] = "enc";
   auto noKid = SharedECKey().JWK("x");
   noKid.erase("kid");
-  // Five entries go in and two stay: one is for encryption, one has no "kid", and "junk" has an id
-  // but no key type.
+  auto noUse = Without(SharedECKey().JWK("u"), "use");
+  // Six entries go in and three stay: one is for encryption, one has no "kid", and "junk" has an
+  // id but no key type. An entry that does not state its "use" is kept.
   KeySet keys = ParseJWKSet(testing::KeySetOf({SharedRSAKey().JWK("r"), SharedECKey().JWK("e"), enc,
-                                               noKid, nlohmann::json{{"kid", "junk"}}}));
-  EXPECT_EQ(keys.size(), 2u);
+                                               noKid, noUse, nlohmann::json{{"kid", "junk"}}}));
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys.contains("u"));
   EXPECT_TRUE(keys.contains("r"));
   EXPECT_TRUE(keys.contains("e"));
   // A bare array is not a key set object, and gives an empty set instead of an error.
   EXPECT_TRUE(ParseJWKSet(nlohmann::json::array()).empty());
 }
 
-// Each token against the set {"r": RSA key, "e": EC key}.
+// Each token against the set {"r": RSA key, "e": EC key}, which also holds the same two keys as
+// "bareR" and "bareE" without a stated "alg".
 TEST(JwtSignatureTest, VerdictTable) {
-  KeySet keys = ParseJWKSet(testing::KeySetOf({SharedRSAKey().JWK("r"), SharedECKey().JWK("e")}));
+  KeySet keys = ParseJWKSet(testing::KeySetOf({SharedRSAKey().JWK("r"), SharedECKey().JWK("e"),
+                                               Without(SharedRSAKey().JWK("bareR"), "alg"),
+                                               Without(SharedECKey().JWK("bareE"), "alg")}));
   nlohmann::json claims = {{"sub", "1"}};
   std::string good = SharedRSAKey().Sign(claims, "r");
   // Header and signature stay as they were; only the middle part is swapped, so the token still
   // parses and fails at the signature check.
-  std::string tamperedPayload = good.substr(0, good.find('.') + 1) +
-                                Base64URLEncode(R"({"sub":"2"})") + good.substr(good.rfind('.'));
+  std::string tamperedPayload = WithPayload(good, R"({"sub":"2"})");
+  // The signer also writes "typ", so this header names the same key and algorithm in other text.
+  std::string otherHeader =
+      Base64URLEncode(R"({"alg":"RS256","kid":"r"})") + good.substr(good.find('.'));
+  std::string ec = SharedECKey().Sign(claims, "e");
+  // Made by the right key over the right text, but not in the r||s form.
+  std::string ecInput = ec.substr(0, ec.rfind('.'));
+  std::string der = ecInput + "." + Base64URLEncode(DERSignature(SharedECKey(), ecInput));
+  TestSigningKey otherEC(TestSigningKey::Kind::kEC);
   std::string flipped = good;
   // The fifth character from the end is altered because the last one is partly padding: 256 bytes
   // take 342 digits, and the final digit carries just 2 bits of data.
@@ -150,6 +220,18 @@
       {"ES256 naming the RSA key", SharedECKey().Sign(claims, "r"), JWTVerdict::kAlgorithm},
       {"HS256", hs, JWTVerdict::kAlgorithm},
       {"none", SharedRSAKey().Sign(claims, "r", "none"), JWTVerdict::kAlgorithm},
+      {"PS256", SharedRSAKey().Sign(claims, "r", "PS256"), JWTVerdict::kAlgorithm},
+      {"lower-case rs256", SharedRSAKey().Sign(claims, "r", "rs256"), JWTVerdict::kAlgorithm},
+      {"PS256, unknown kid", SharedRSAKey().Sign(claims, "zz", "PS256"), JWTVerdict::kAlgorithm},
+      // With no "alg" stated by the key, its type alone decides.
+      {"RS256, bare RSA key", SharedRSAKey().Sign(claims, "bareR"), JWTVerdict::kOk},
+      {"ES256, bare EC key", SharedECKey().Sign(claims, "bareE"), JWTVerdict::kOk},
+      {"RS256, bare EC key", SharedRSAKey().Sign(claims, "bareE"), JWTVerdict::kAlgorithm},
+      {"ES256, bare RSA key", SharedECKey().Sign(claims, "bareR"), JWTVerdict::kAlgorithm},
+      {"ES256 by an unpublished key", otherEC.Sign(claims, "e"), JWTVerdict::kBadSignature},
+      {"ES256, payload changed", WithPayload(ec, R"({"sub":"2"})"), JWTVerdict::kBadSignature},
+      {"ES256, DER signature", der, JWTVerdict::kBadSignature},
+      {"header changed", otherHeader, JWTVerdict::kBadSignature},
       {"unknown kid", SharedRSAKey().Sign(claims, "zz"), JWTVerdict::kUnknownKey},
       {"signed by another key", OtherRSAKey().Sign(claims, "r"), JWTVerdict::kBadSignature},
       {"payload changed", tamperedPayload, JWTVerdict::kBadSignature},
@@ -185,6 +267,23 @@
   EXPECT_FALSE(key->Verify("ES256", "other", sig));
   // The same valid signature is refused because RS256 does not fit an EC key.
   EXPECT_FALSE(key->Verify("RS256", "input", sig));
+  // One byte too many, then r and s exchanged (still 64 bytes), then the DER form.
+  EXPECT_FALSE(key->Verify("ES256", "input", sig + '\0'));
+  EXPECT_FALSE(key->Verify("ES256", "input", sig.substr(32) + sig.substr(0, 32)));
+  EXPECT_FALSE(key->Verify("ES256", "input", DERSignature(SharedECKey(), "input")));
+}
+
+TEST(JwtSignatureTest, RSAKeyVerifiesRS256Alone) {
+  auto key = PublicKey::FromEVP(SharedRSAKey().pkey());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->type(), PublicKey::Type::kRSA);
+  std::string sig = SharedRSAKey().RawSignature("input");
+  EXPECT_TRUE(key->Verify("RS256", "input", sig));
+  EXPECT_FALSE(key->Verify("RS256", "other", sig));
+  EXPECT_FALSE(key->Verify("RS256", "input", sig.substr(0, sig.size() - 1)));
+  for (std::string_view alg : {"ES256", "HS256", ""}) {
+    EXPECT_FALSE(key->Verify(alg, "input", sig)) << alg;
+  }
 }
 
 }  // namespace
